The offline model status query and the install each work out on their own which files the missing pairs of a route need and how many bytes those files announce. The rule that one pair without files makes the whole route unusable is also written twice. If one copy changes and the other does not, the size offered to the user no longer matches the total the install counts towards. Please make both rely on a single piece of planning logic. Statuses, byte counts, progress values and error sentences must stay exactly as they are.

offline_model_status and install_offline_models answer the same question in separate loops. The status function walks the missing pairs, calls pick_model_files for each, returns "unsupported" when a pair has no files, and adds plan_bytes to a local sum. The install walks the missing pairs too, calls pick_model_files, fails with a sentence when a pair has no files, and stores each pair with its files. It then needs a second loop over its plan to add the same plan_bytes into progress.total.

The two results are meant to agree. The bytes in an OfflineMtStatus are what the user is told a download will cost, and progress.total is what the install counts towards. Today they agree only because two pieces of code happen to apply the same rule. A change to how the sizes of the missing pairs are added up, or to when a route counts as unusable, has to be made in both functions, and no comment in either one points to the other.

I want one function in the anonymous namespace, plan_missing, that takes the records and the missing pairs and returns a Result of an InstallPlan. The InstallPlan holds the pairs with their files and the summed bytes. Computing the sum while the files are picked removes the install's second loop, and the status function reads the same field. plan_bytes stays as it is, because it gives the size of one pair's files, which the install probably still needs when it counts a single pair as done.

The two callers differ in how they treat a pair without files, so the helper has to serve both. A Result fits: its error is the sentence the install already returns, so the install can unwrap it with TRY, while the status function only tests whether there is a plan and answers "unsupported" with 0 bytes. I considered returning an optional and leaving the sentence to the install, but then the install would not know which pair failed and would have to search for it again. The price is that a status query builds a sentence it drops and holds the picked records until it returns. For the one or two pairs a route has, that is negligible.

I do not merge more than this. The status function takes its list from stored_catalogue and the install takes its own from fetch_model_catalogue, and that difference is deliberate: a status query must not wait for the network. The helper therefore receives the records instead of finding them. It also receives the missing pairs, because the status function already needs them for its "installed" answer. It takes them by value, so the install's temporary list can be moved into the plan, while the status function's const list is copied.

Take a route of ja-en and en-fr with both pairs missing, where the files of the first announce 1200 bytes together and those of the second 800. At present the status loop reaches a sum of 2000, and the install's extra loop brings progress.total to 2000. With the shared plan, bytes is 2000 and both functions use that one value. If the second pair is en-de and has no files, the status is "unsupported" with 0 bytes and the install fails with "There's no built-in model for en → de.", now as before, because the pairs are still visited in order and the first one without files ends the planning.

With nothing missing, the install's plan has no pairs and its total is 0, so no folder is created in that step. That check has to look at the pairs and not at the bytes, since an attachment may announce a size of 0 and its pair would still have to be installed. The install loop likewise iterates over the pairs inside the plan, in the same order as today.

The existing tests already compare the status of ja to fr with a byte count and expect "unsupported" for ja to de, so they cover the status side of the helper. A further useful test would check that the total in the first progress event of an install equals the bytes the status reports just before it, given the same list. That is the agreement this refactoring is meant to secure.

@@ -51,6 +51,25 @@
   std::uint64_t sum = 0;
   for (const Record& r : files) sum += r.attachment.size;
   return sum;
+}
+
+// The missing pairs of a route, each with its files, and the transfer size of them all.
+struct InstallPlan {
+  std::vector<std::pair<ModelPair, std::vector<Record>>> pairs;
+  std::uint64_t bytes = 0;
+};
+
+// Shared by the status and the install, so the size offered is the size fetched. Fails with the
+// user's sentence at the first pair without files.
+Result<InstallPlan> plan_missing(const std::vector<Record>& records, std::vector<ModelPair> missing) {
+  InstallPlan plan;
+  for (ModelPair& pair : missing) {
+    auto files = pick_model_files(records, pair);
+    if (!files) return fail(fmt::format("There's no built-in model for {} → {}.", pair.source, pair.target));
+    plan.bytes += plan_bytes(*files);
+    plan.pairs.emplace_back(std::move(pair), std::move(*files));
+  }
+  return plan;
 }
 
 // Uses memory or the file on disk and never the network, so a status query does not wait for a
@@ -215,14 +234,10 @@
   auto catalogue = stored_catalogue(state, root);
   // Without a list the pair is still offered, with 0 bytes standing for a size not yet known.
   if (!catalogue) return OfflineMtStatus{"download", 0, stored};
-  std::uint64_t sum = 0;
-  for (const auto& pair : missing) {
-    auto files = pick_model_files(**catalogue, pair);
-    // A single missing pair without files makes the whole route unusable.
-    if (!files) return OfflineMtStatus{"unsupported", 0, stored};
-    sum += plan_bytes(*files);
-  }
-  return OfflineMtStatus{"download", sum, stored};
+  const auto plan = plan_missing(**catalogue, missing);
+  // A single missing pair without files makes the whole route unusable.
+  if (!plan) return OfflineMtStatus{"unsupported", 0, stored};
+  return OfflineMtStatus{"download", plan->bytes, stored};
 }
 
 // Failure to get a list or a root gives an empty result and no error.
@@ -267,22 +282,18 @@
   const Catalogue catalogue = TRY(fetch_model_catalogue(state, service));
   // All pairs are planned before the first download, so a pair without a model fails the call
   // while nothing has been fetched for it.
-  std::vector<std::pair<ModelPair, std::vector<Record>>> plan;
-  for (auto& pair : missing_model_pairs(root, plan_model_route(source, target))) {
-    auto files = pick_model_files(*catalogue, pair);
-    if (!files) return fail(fmt::format("There's no built-in model for {} → {}.", pair.source, pair.target));
-    plan.emplace_back(std::move(pair), std::move(*files));
-  }
+  const InstallPlan plan =
+      TRY(plan_missing(*catalogue, missing_model_pairs(root, plan_model_route(source, target))));
   InstallRun progress{sink, stop};
-  for (const auto& [pair, files] : plan) progress.total += plan_bytes(files);
+  progress.total = plan.bytes;
   progress.send("download", 0);
   // The lock files sit in the root, so it has to exist before the first lock is taken. With
   // nothing to install, no folder is made here.
-  if (!plan.empty()) {
+  if (!plan.pairs.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
   }
-  for (const auto& [pair, files] : plan) {
+  for (const auto& [pair, files] : plan.pairs) {
     // One install of a pair at a time, in this process or another: a second one waits, then finds the pair
     // installed. Only the holder touches the pair's staging and aside folders.
     const NamedLock held = TRY(NamedLock::wait(install_lock_file(root, pair)));
